The code that turns a race card into snapshot text is one long function, and every line of a row block carries its own hand-counted blanks after the label. Adding or renaming a row field means counting blanks again, and a miscount misaligns that line without any warning. The card-wide fields, the picks and the row blocks are also hard to read or change separately.

Please restructure it so that these three parts stand apart and the column where row values start is decided once. The text must stay byte for byte the same, because stored snapshots are compared against it.

The present `dumpCardContents` does everything in one body. It creates the `std::ostringstream`, writes the headers and the other card-wide lines, defines the `cells` lambda for the picks, writes the SP pick runners, and then runs the row loop with all the row fields inline. Nothing in it is wrong as output. The trouble is in maintaining it, because a reader who only wants to change a row line has to work inside the same scope as the headers and the picks.

The more concrete weakness is the label column. Each row line starts with a literal that contains two blanks, the label and a run of blanks counted by hand. `number` is followed by six blanks, `sp` by ten and `place rec.` by two, so that the values start in the same place. The past-run line is harder to check, because its label is assembled from `"  past "`, the value `k + 1` and a separate literal of six blanks. Nothing in the code states the width that all these literals are meant to share.

When I add up the label and its padding in each literal, the sum is 12 every time: 6 + 6 for `number`, 2 + 10 for `sp`, 10 + 2 for `place rec.`, and 5 + 1 + 6 for a past run. So there is a real rule behind the literals, and it can be stated once. I put it in `kLabelWidth` and let a small helper, `label`, prepend the two blanks and fill the name up to that width. Each row line then names its label and its value, and the padding follows from the constant.

The existing text is the hard constraint. The golden test takes the result of `dumpCardContents`, adds further lines for past-run cells to it and uses it for the snapshot, and it also compares the dump of a card composed over another with the dump of a fresh one. A single shifted blank would therefore probably show up as a snapshot mismatch. For that reason I change neither the wording of any line nor the order of the lines, and I do not use the occasion to improve a label.

Two inputs show that the text holds. For the `sp` line, the present literal is `"  sp          "`, which is two blanks, `sp` and ten blanks. The new call `label("sp")` resizes the two-byte name to 12 and prepends two blanks, so it gives the same 14 bytes. For the first past run, `k` is 0 and the present code writes `"  past "`, then 1, then six blanks. The new code passes `past 1`, which has six bytes, to `label`, and the result is again two blanks, `past 1` and six blanks.

I considered `std::setw` with `std::left` on the stream instead of a helper. That puts two manipulators in front of every label, and `std::left` stays set on the stream after the first use, so later output would carry a formatting state that nobody asked for. A helper that returns a plain `std::string` leaves the stream alone. It also fits the neighbouring helpers, which turn a value into text in the same manner.

A table of labels and member pointers would be another way to get rid of the repetition. It suits the lines that hold a single cell or a single text, but the index line also prints a bar width and an optional value, the past runs need their keys, and the numbers and points lines combine several fields. Those would all remain special cases beside the table. Plain statements in one function keep the printed order readable from top to bottom, which matters more here.

For the structure, I split the body at the places where it already changes subject. `writeCardFields` takes the lines from the headers to the comment, `writePicks` takes the pick groups and the SP pick runners, and `writeRow` takes one row block. All three receive a `std::ostream&`, so they append to the same stream and no intermediate strings have to be joined. They sit in an unnamed namespace, because nothing outside needs them. The public function keeps its signature, and it now shows the order of the parts and the row loop.

`writeRow` takes the array index `at` rather than the horse number, since `c.rows`, `c.overallIndex` and `c.pastRunKeys` are all indexed with it. The title therefore prints `at + 1`. With a `runnerCount` of 2, the loop passes 0 and 1, and the titles are `row 1` and `row 2`, as they are today. With a count of 0, the condition `i <= c.runnerCount` is false at once and no row block is written. I keep the loop variable an `int` that starts at 1, so that a negative count also writes no rows instead of turning into a huge unsigned bound.

The helper needs a decision for labels that are too long. Calling `resize` without a condition would cut a longer name, and that would hide a mistake in the label itself. I therefore only fill names that are shorter than `kLabelWidth` and leave others whole. A name of exactly 12 bytes would then touch its value, so the comment asks for shorter labels. The longest label today, `place rec.`, has 10 bytes, and the labels are plain ASCII, so counting bytes and counting columns come to the same thing.

Some surrounding text has to follow the new structure. The comment above the runners line says that the count is the bound of the row loop below, and that loop no longer stands in the same function, so the comment now names `dumpCardContents`. The opening comment gains a sentence saying that each part has its own writer. I also include `<ostream>`, because the writers name `std::ostream` directly.

The stored snapshot is the main check for this work, and it has to pass without being regenerated. Beyond that, a useful test would pin that a card with a count of zero contains no `row` title, and that the values of a short label and a long one, such as `sp` and `place rec.`, start in the same column. A check with a count of 1 could also confirm that the past-run lines are numbered from 1 to 5 and line up with the other lines.

@@ -4,11 +4,13 @@
  * the card-wide fields: headers, runner count, command states, notices, comment, pick cells and SP
  * pick runners. It then writes one block for each row from 1 to runnerCount. Cells print as their
  * back and fore colours followed by their quoted text. Rows past runnerCount, and pick indices
- * that are not listed, never reach the text.
+ * that are not listed, never reach the text. Each of the three parts (card-wide fields, picks, row)
+ * has a writer of its own, and dumpCardContents sets their order.
  */
 #include "card_dump.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace gallopex::testing {
@@ -31,6 +33,16 @@
 // "disabled".
 std::string onOff(const std::optional<bool>& b) { return !b ? "unchanged" : *b ? "enabled" : "disabled"; }
 
+// The width of the label column in a row block, without the indent of two blanks.
+constexpr std::size_t kLabelWidth = 12;
+
+// Starts a line of a row block: the indent, then the name filled with blanks to kLabelWidth. Names
+// should be shorter than that, since a longer one is kept whole and touches its value.
+std::string label(std::string name) {
+  if (name.size() < kLabelWidth) name.resize(kLabelWidth, ' ');
+  return "  " + name;
+}
+
 std::string number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
@@ -51,11 +63,13 @@
   return out + "\"";
 }
 
-std::string dumpCardContents(const CardContents& c) {
-  std::ostringstream o;
+namespace {
+
+// Writes the card-wide lines from the headers to the comment.
+void writeCardFields(std::ostream& o, const CardContents& c) {
   o << "header 0: " << quoted(c.header[0]) << "\n";
   o << "header 1: " << quoted(c.header[1]) << "\n";
-  // The runner count printed here is also the bound of the row loop below.
+  // The runner count printed here is also the bound of the row loop in dumpCardContents.
   o << "runners: " << c.runnerCount << "   class scale: " << c.classScaleTop << " / " << c.classScaleBase << "\n";
   o << "course analysis: " << onOff(c.courseAnalysisEnabled) << "   odds analysis: " << onOff(c.oddsAnalysisEnabled)
     << "   odds button: " << onOff(c.oddsButtonEnabled) << "\n";
@@ -63,6 +77,10 @@
     << (c.oddsNoticeVisible ? "shown" : "hidden") << "   longshot notice: "
     << (c.longshotNoticeVisible ? "shown" : "hidden") << "\n";
   o << "comment: " << quoted(c.comment) << "\n";
+}
+
+// Writes the pick cells, one line for each group, and the runners behind the SP picks.
+void writePicks(std::ostream& o, const CardContents& c) {
   // Prints the pick cells at the listed indices, in list order. Groups need not be contiguous: the
   // SP group takes 7 to 10, then 19 to 21.
   const auto cells = [&](std::initializer_list<int> at) {
@@ -76,34 +94,45 @@
   o << "SP pick runners:";
   for (const auto h : c.spPickRunners) o << " " << h;
   o << "\n";
-  // Output rows are numbered from 1, while the arrays are indexed by at = i - 1. A count of zero
-  // or less prints no rows.
-  for (int i = 1; i <= c.runnerCount; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    const RunnerRow& r = c.rows[at];
-    o << "\nrow " << i << "\n";
-    o << "  number      " << cell(r.number) << "\n";
-    o << "  marks       " << cell(r.marks) << "\n";
-    o << "  name        " << cell(r.nameJockey) << "\n";
-    o << "  sp          " << cell(r.sp) << "\n";
-    o << "  odds        " << cell(r.odds) << "\n";
-    for (std::size_t k = 0; k < 5; ++k)
-      o << "  past " << k + 1 << "      " << cell(r.pastRuns[k]) << "  key " << quoted(c.pastRunKeys[at][k]) << "\n";
-    // The stored overall index is optional: it prints as a number, or as "none" when empty.
-    o << "  index       " << cell(r.overallIndex) << "  bar " << r.overallBarWidth << "  value "
-      << (c.overallIndex[at] ? std::to_string(*c.overallIndex[at]) : std::string("none")) << "\n";
-    o << "  position    " << cell(r.position) << "\n";
-    o << "  weeks       " << cell(r.weeks) << "\n";
-    o << "  name copy   " << quoted(r.nameJockeyCopy) << "\n";
-    o << "  results     " << quoted(r.results) << "\n";
-    o << "  place rec.  " << quoted(r.placeRecord) << "\n";
-    o << "  memo        " << quoted(r.memo) << "\n";
-    o << "  numbers     bracket " << r.bracket << ", popularity " << r.popularity << ", odds " << number(r.winOdds)
-      << ", finish " << r.finish << ", weeks " << r.weeksSinceLastRun << ", record "
-      << (r.racehorseRecordFound ? "found" : "missing") << "\n";
-    o << "  points      style " << r.points.style << ", popularity " << r.points.popularity << ", zep "
-      << r.points.zep << ", horse " << r.points.horseRate << ", jockey " << r.points.jockeyRate << "\n";
-  }
+}
+
+// Writes the block of the row at index at: a blank line, the title with the row number at + 1, and
+// the labelled lines.
+void writeRow(std::ostream& o, const CardContents& c, std::size_t at) {
+  const RunnerRow& r = c.rows[at];
+  o << "\nrow " << at + 1 << "\n";
+  o << label("number") << cell(r.number) << "\n";
+  o << label("marks") << cell(r.marks) << "\n";
+  o << label("name") << cell(r.nameJockey) << "\n";
+  o << label("sp") << cell(r.sp) << "\n";
+  o << label("odds") << cell(r.odds) << "\n";
+  for (std::size_t k = 0; k < 5; ++k)
+    o << label("past " + std::to_string(k + 1)) << cell(r.pastRuns[k]) << "  key " << quoted(c.pastRunKeys[at][k]) << "\n";
+  // The stored overall index is optional: it prints as a number, or as "none" when empty.
+  o << label("index") << cell(r.overallIndex) << "  bar " << r.overallBarWidth << "  value "
+    << (c.overallIndex[at] ? std::to_string(*c.overallIndex[at]) : std::string("none")) << "\n";
+  o << label("position") << cell(r.position) << "\n";
+  o << label("weeks") << cell(r.weeks) << "\n";
+  o << label("name copy") << quoted(r.nameJockeyCopy) << "\n";
+  o << label("results") << quoted(r.results) << "\n";
+  o << label("place rec.") << quoted(r.placeRecord) << "\n";
+  o << label("memo") << quoted(r.memo) << "\n";
+  o << label("numbers") << "bracket " << r.bracket << ", popularity " << r.popularity << ", odds " << number(r.winOdds)
+    << ", finish " << r.finish << ", weeks " << r.weeksSinceLastRun << ", record "
+    << (r.racehorseRecordFound ? "found" : "missing") << "\n";
+  o << label("points") << "style " << r.points.style << ", popularity " << r.points.popularity << ", zep "
+    << r.points.zep << ", horse " << r.points.horseRate << ", jockey " << r.points.jockeyRate << "\n";
+}
+
+}  // namespace
+
+std::string dumpCardContents(const CardContents& c) {
+  std::ostringstream o;
+  writeCardFields(o, c);
+  writePicks(o, c);
+  // Output rows are numbered from 1, while the arrays are indexed from 0. A count of zero or less
+  // prints no rows.
+  for (int i = 1; i <= c.runnerCount; ++i) writeRow(o, c, static_cast<std::size_t>(i - 1));
   return o.str();
 }
 
